The Sync functions for labels, buttons and check boxes each carry their own copy of the same steps for showing the caption, the enabled flag and the visible flag. A change to how a caption reaches its widget must be repeated three times, and a missed copy makes these controls behave differently. State this rule once for the three of them, with the widgets ending up exactly as they do today.

The Sync overloads for QLabel, QAbstractButton and QCheckBox all convert Caption with ToQ, call setText only when the widget's text differs, pass Enabled to setEnabled and pass Visible to SetShown. The label and button bodies are identical apart from the parameter name. The check box adds two things of its own: a QSignalBlocker around the whole function, and a setChecked call when the checked state differs. The comparison before setText is the part most easily lost, because a copy without it would still show the right text while setting it again on every call.

The copies exist because the types on both sides are unrelated. TLabel, TButton and TCheckBox are separate structs that merely share the members Caption, Enabled and Visible, so the check box cannot simply forward to the button overload, even though QCheckBox is a QAbstractButton. On the widget side, QLabel and QAbstractButton both have text and setText, but their common base QWidget does not. A small function template in an unnamed namespace fits this: it needs only the members that the three pairs already have. Giving the structs a common base would mean changing a header that the rest of the program uses, which is too much for three short bodies. The public overloads keep their signatures, so a call through gui::Sync resolves as before.

The check box needs some care. Its blocker must stay in its own overload and come first, so that neither setChecked nor the shared steps emit signals from the widget. The label and button overloads have no blocker today, and I leave them without one, since adding it would change which signals get out. I also want setChecked to stay ahead of SetShown, so that a box that is about to appear already has its mark. That means calling setChecked before the shared steps, which puts it ahead of setText as well. The caption and the checked state do not depend on each other, so the widget ends up in the same state.

Take a QLabel showing "Start" and a TLabel with Caption "Stop", Enabled false and Visible true. The present code calls setText once, disables the label and asks SetShown to show it, and the shared function does the same in the same order. If the Caption is also "Start", setText is skipped in both versions. For an unchecked QCheckBox and a TCheckBox with Checked true and an unchanged Caption, both versions call setChecked(true) with signals blocked and leave the text alone.

A test should pin down the final text, enabled state and visibility for each of the three kinds, and that syncing a check box changes its mark without emitting toggled. A second sync with the same control should leave everything as it was. No new include is needed, because the template uses only ToQ, SetShown and the widget methods that these overloads already call.

@@ -447,11 +447,22 @@
         application->installEventFilter(new AltKeyGuard(&owner));
 }
 
+namespace {
+
+// What a label, a button and a check box show alike: the caption, set only where it differs,
+// and whether the control is enabled and visible.
+template <typename Widget, typename Control>
+void SyncCaptioned(Widget &widget, const Control &control) {
+    const QString text = ToQ(control.Caption);
+    if (widget.text() != text) widget.setText(text);
+    widget.setEnabled(control.Enabled);
+    SetShown(widget, control.Visible);
+}
+
+}  // namespace
+
 void Sync(QLabel &widget, const TLabel &label) {
-    const QString text = ToQ(label.Caption);
-    if (widget.text() != text) widget.setText(text);
-    widget.setEnabled(label.Enabled);
-    SetShown(widget, label.Visible);
+    SyncCaptioned(widget, label);
 }
 
 void Sync(QLineEdit &widget, const TEdit &edit) {
@@ -474,19 +485,14 @@
 }
 
 void Sync(QAbstractButton &widget, const TButton &button) {
-    const QString text = ToQ(button.Caption);
-    if (widget.text() != text) widget.setText(text);
-    widget.setEnabled(button.Enabled);
-    SetShown(widget, button.Visible);
+    SyncCaptioned(widget, button);
 }
 
 void Sync(QCheckBox &widget, const TCheckBox &box) {
     const QSignalBlocker blocker(widget);
-    const QString text = ToQ(box.Caption);
-    if (widget.text() != text) widget.setText(text);
+    // Before the rest: a box about to be shown has its mark already.
     if (widget.isChecked() != box.Checked) widget.setChecked(box.Checked);
-    widget.setEnabled(box.Enabled);
-    SetShown(widget, box.Visible);
+    SyncCaptioned(widget, box);
 }
 
 void Sync(QComboBox &widget, const TComboBox &combo) {
